The configuration tests load settings only through a full load. Re-reading just the rule lists, environment and archiver sections is not covered, although it must leave the general options alone and must keep associations written under "[General Options]", or the next save loses them. Please cover that behaviour, including stale rules and variables disappearing when the file no longer has them.

The fixture helper that ends just above Utf8 writes a text and returns LoadConfiguration(m_path), which is a full load: defaults first, then the file. The program also has ReloadConfigurationLists, which has a different contract. It empties the rule lists and the environment, reads them and the archiver sections again, and leaves the general options as they are. The tests do not call it, so a mistake in that split between lists and options would pass unnoticed.

Two mistakes matter most. If a reload applied general keys, it would overwrite settings that the user has changed in the running program since start-up. If it skipped the whole "[General Options]" section, it would drop rule lines that stand there, and the next save would write the file without them. The second mistake loses what the user wrote, so I want the test to go as far as SaveConfiguration and look at the saved associations, not only at the list in memory.

I add a small Reload helper beside the existing loading helper, because the test needs the same write-then-reload step twice. Extending LoadGeneral does not fit: it always puts the text under one section header and returns messages, while ReloadConfigurationLists returns nothing and the interesting input spans several sections. I also leave ReloadConfigurationListsFrom aside, since the path form is the one that matches how the fixture already works with m_path.

The starting file sets Hidden=on and TabWidth=4, and the test then changes TabWidth to 6 in memory. The replacement file says Hidden=off and TabWidth=2. A full load of that file would give false and 2, whereas the reload has to keep true and 6. Using 6, which is in neither file, separates "left alone" from "read again from some file". For the lists, the old "*.c" association and the "*.o" colour rule must go, and the associations must be "*.h" followed by "*.pdf", although "*.pdf" is written under "[General Options]". The environment must hold B alone, expanded to "new", and the RAR record in slot 1 must take its new Extract command.

A second reload, from a file that holds only the "[General Options]" header, pins down the emptying by itself: every rule list and the environment end up empty, while Hidden and TabWidth still keep their values. I make no check on the archiver records at that point, because the contract promises emptying for the rule lists and the environment only, and whether a missing archiver section restores the built-in commands would still have to be checked. For the same reason I leave out a reload from a missing file. SetUp and TearDown probably reset the configuration around each test, so the values set here should not reach the association test that follows.

@@ -32,6 +32,11 @@
     std::vector<TConfigMessage> LoadGeneral(const std::string& lines) {
         Write("[General Options]\n" + lines);
         return LoadConfiguration(m_path);
+    }
+    // Replaces the file and reads only the lists from it again.
+    void Reload(const std::string& text) {
+        Write(text);
+        ReloadConfigurationLists(m_path);
     }
     static std::string Utf8(const Westring& w) { return w.ToUtf8().Text(); }
 
@@ -210,6 +215,37 @@
     EXPECT_EQ(Read(), text);
 }
 
+TEST_F(ConfigTest, ReloadingTheListsLeavesTheGeneralOptions) {
+    Write("[Associations]\n*.c: vi !\n[Colours]\n*.o: 12\n[Environment]\nA=old\n"
+          "[General Options]\nHidden=on\nTabWidth=4\n");
+    ASSERT_TRUE(LoadConfiguration(m_path).empty());
+    // A setting changed since the load: neither file holds this value.
+    Options().TabWidth = 6;
+    Reload("[Associations]\n*.h: less !\n[Environment]\nB=new\n"
+           "[Archiver:RAR]\nExtract=my-unrar x\n"
+           "[General Options]\nHidden=off\nTabWidth=2\n*.pdf: xdg-open !\n");
+    EXPECT_TRUE(Options().Hidden);
+    EXPECT_EQ(Options().TabWidth, 6);
+    const TFilterRuleList& open = RuleList(RuleSection::Associations);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(Utf8(open[0].expression), "*.h");
+    EXPECT_EQ(Utf8(open[1].expression), "*.pdf") << "rules under General Options are read too";
+    EXPECT_TRUE(RuleList(RuleSection::Colours).empty());
+    ASSERT_EQ(Options().Environment.size(), 1u);
+    EXPECT_EQ(std::string(Options().Environment[0].Name.Text()), "B");
+    EXPECT_EQ(std::string(Options().Environment[0].Expanded.Text()), "new");
+    EXPECT_EQ(std::string(Options().Archivers[1].Extract.Text()), "my-unrar x");
+    ASSERT_EQ(SaveConfiguration(m_path, 25), 0);
+    EXPECT_NE(Read().find("\n[Associations]\n*.h:less !\n*.pdf:xdg-open !\n\n"), std::string::npos);
+    // A file without any list empties them all.
+    Reload("[General Options]\n");
+    for (const TFilterRuleList& list : AllRuleLists())
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Options().Environment.empty());
+    EXPECT_TRUE(Options().Hidden);
+    EXPECT_EQ(Options().TabWidth, 6);
+}
+
 TEST_F(ConfigTest, BadExpressionReportsErrorInAssociation) {
     // The first rule's expression cannot be parsed. Only that rule is dropped. One message names
     // the error, and its detail begins with the whole line.
